The saved-picture tests only ever save a figure with its default view: the whole vector graph, points marked with their series labels. A graph window can also show one selected series, or mark its points with asterisks, and a saved picture should follow both. Nothing here would notice if a picture ignored either setting. Please cover a figure with the second or the third series selected, as PNG and as SVG, and a figure with asterisk markers as SVG. The existing checks on the full graph should stay as strict as they are.

`GraphFigure` carries two view settings beside the record and the axes: `jog_selection`, where 0 shows every slot and k only slot k, and `marker_mode`, where 0 marks points with the series label and 1 with "*". The existing picture test saves what `vector_figure()` returns without touching either field. If `save_graph_figure` dropped one of them on its way to the drawing code, that test would still pass, and the user would get a picture that differs from the window.

The obstacle to a new case is `expect_points`. It runs over slots 1 to 3 unconditionally and demands each slot's colour near each of its points, so it can only describe a figure that shows all three. For a figure with `jog_selection` 2, it would look for the dark red (128, 0, 0) of slot 1, find none in a correct picture, and fail. The helper has to take its expectation from the figure it already receives.

The same applies to the rule about covered points. A point is skipped when a later slot has a point less than 3 pixels away, because the later series is drawn over it. A hidden later series covers nothing. If I only skipped hidden slots in the outer loop, a selected series could be excused from a check by a series that is not in the picture, so the inner loop needs the same condition.

I put that condition in a small predicate, `shown`, which is true when `jog_selection` is 0 or equals the slot. With 0 it is true for each slot, so the outer loop skips nothing and the covered test reduces to the present distance comparison. The full-graph test therefore checks exactly the points it checks now, with the same tolerance.

Finding the selected series is only half of the requirement, because a picture that ignores the selection also contains the selected colour. The important check is that the other colours are missing. I add `expect_hidden_series_absent`, which counts the pixels in the plot box that match the colour of a slot not shown and expects 0. For a full graph saved by mistake with slot 2 selected, slots 1 and 3 would both give counts above 0, and the failure names the slot.

I limit that search to the plot box and do not scan the whole image. The texts around the plot are black, and if the platform smooths glyphs per colour channel, their edges can carry coloured fringes. Inside the box there are only the white background, the black grid and the drawing of the shown series. At scale 2 the default `PlotBox` starts at 1020 × 2 / 15 = 136 pixels from the left and is 4935 × 2 / 15 = 658 pixels wide, so the search stays well inside the 818 × 802 picture.

Blended pixels should not cause false matches either. Dark green smoothed against white keeps a green channel of at least 128, while a match for dark red or dark blue needs a green channel below 40. Black over green lowers the green channel but leaves red and blue near 0, which again matches neither. The other series colours behave the same way with the channels exchanged.

Both helpers need the same comparison: each channel less than 40 away from the series colour. I move the colour table out of `expect_points` and give the comparison a name, `has_series_colour`, so that "present" and "absent" mean the same thing. `series_color` from the graph code would supply these colours too, but then the test would compare the program with itself. I keep the literal values.

For the texts, the recorded page is still the right source. The present test already requires the SVG of the full graph to hold the same texts as the page. A selection should remove the labels of the hidden series and leave the title, axis name, end labels, ticks and caption alone. So I filter the page's texts. If the page held "Vx", "Vy", "V" and "Time (sec)", then slot 2 selected would leave "Vy" and "Time (sec)". Today's comparison has no way to express that expectation.

Asterisk markers work the same way: each text that is a point label becomes "*", and the rest stays. The four texts above would become three asterisks and "Time (sec)". Because the lists are sorted and compared whole, the number of asterisks counts as well. A single missing marker fails the test, and so does a leftover "Vx".

Reading the `text` elements of an SVG is currently written inline in the picture test. Two more tests need it, so I move the loop into `svg_texts` unchanged, including the check that the XML has no error. The elements still come back in document order, and the existing test still sorts both lists itself before comparing them. A second helper, `saved_svg`, saves a figure and returns the file's bytes for the new tests.

I select slots 2 and 3 and leave slot 1 out on purpose. In this figure the first point of slot 1 coincides with the first point of the magnitude, so the full-graph check skips it as covered, and nothing so far establishes how it looks when it is visible. With 2 and 3, every series is still hidden at least once, and the points demanded are ones that the full graph already has to show.

Slot 3 is also worth having because it is the magnitude of a vector graph, which brings its direction ticks with it. As the drawing code describes them, the ticks belong to the series they are drawn with. With slot 2 selected they should therefore be absent, and with slot 3 selected they should probably carry that series' dark blue. A stray tick in a hidden series' colour would show up in the pixel count.

For the asterisk figure I check the SVG texts and not the pixels. Which glyph marks a point is a question of text, and the SVG keeps texts as such, whereas recognising an asterisk in a PNG would depend on the font. Each new test also confirms that its expected list contains the marker it is about, so a page whose labels were misread cannot turn the comparison into one of axis texts alone. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A graph saved as a picture: the PNG and the SVG show the points of the graph where
 // its axes put them, and the same axis and point texts as the printed page of the
-// same graph (its recorded drawing beside the reference test).
+// same graph (its recorded drawing beside the reference test). A figure with one series
+// selected shows that series alone; one with asterisk markers has them for the labels.
 #include "graphs/graph_image.h"
 
 #include "support/test_support.h"
@@ -54,6 +55,31 @@
   return fig;
 }
 
+// The bytes of the file that `fig` is saved to at `path` (a name ending in ".svg").
+QByteArray saved_svg(const GraphFigure& fig, const QString& path) {
+  EXPECT_TRUE(save_graph_figure(fig, path, 2));
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  return f.readAll();
+}
+
+// The texts of an SVG, in the order of the document.
+QStringList svg_texts(const QByteArray& bytes) {
+  QStringList texts;
+  QXmlStreamReader xml(bytes);
+  while (!xml.atEnd()) {
+    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text"))
+      texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+  }
+  EXPECT_FALSE(xml.hasError());
+  return texts;
+}
+
+// Whether `text` is the label that marks the points of one of the three series.
+bool is_point_label(const GraphRecord& g, const QString& text) {
+  return text == g.label(1) || text == g.label(2) || text == g.label(3);
+}
+
 // The texts of the recorded page above its value table, in the order drawn.
 QStringList page_texts() {
   QFile f(QStringLiteral(ZVK_REFERENCE_DIR "/page_vector.txt"));
@@ -69,12 +95,41 @@
   return out;
 }
 
-// Each point of each series has its colour within 4 px of where the axes put it (a
-// point that a later series covers at the same place excepted).
+// Whether `fig` shows series slot `slot`: every slot, or only the selected one.
+bool shown(const GraphFigure& fig, int slot) {
+  return fig.jog_selection == 0 || fig.jog_selection == slot;
+}
+
+// Whether `c` is the colour of series slot `slot` (1..3), give or take the smoothing.
+bool has_series_colour(const QColor& c, int slot) {
+  const QColor colours[] = {QColor(128, 0, 0), QColor(0, 128, 0), QColor(0, 0, 128)};
+  const QColor& w = colours[slot - 1];
+  return std::abs(c.red() - w.red()) < 40 && std::abs(c.green() - w.green()) < 40 &&
+         std::abs(c.blue() - w.blue()) < 40;
+}
+
+// No pixel of the plot box has the colour of a series that `fig` does not show.
+void expect_hidden_series_absent(const QImage& image, const GraphFigure& fig, double scale) {
+  const PlotBox box;
+  const double px = scale / 15;
+  const QRect plot = QRectF(box.left * px, box.top * px, box.width * px, box.height * px).toRect();
+  for (int slot = 1; slot <= 3; ++slot) {
+    if (shown(fig, slot)) continue;
+    int pixels = 0;
+    for (int y = plot.top(); y <= plot.bottom(); ++y) {
+      for (int x = plot.left(); x <= plot.right(); ++x) {
+        if (has_series_colour(image.pixelColor(x, y), slot)) ++pixels;
+      }
+    }
+    EXPECT_EQ(pixels, 0) << "slot " << slot << " with slot " << fig.jog_selection << " selected";
+  }
+}
+
+// Each point of each shown series has its colour within 4 px of where the axes put it
+// (a point that a later shown series covers at the same place excepted).
 void expect_points(const QImage& image, const GraphFigure& fig, double scale) {
   const PlotBox box;
   const double px = scale / 15;
-  const QColor colours[] = {QColor(128, 0, 0), QColor(0, 128, 0), QColor(0, 0, 128)};
   const GraphRecord& g = fig.record;
   const auto at = [&](int slot, int i) {
     const AxisRange &h = fig.axes.horizontal, &v = fig.axes.vertical;
@@ -82,19 +137,17 @@
                    (box.top + (v.max - g.value(slot, i)) / (v.max - v.min) * box.height) * px);
   };
   for (int slot = 1; slot <= 3; ++slot) {
+    if (!shown(fig, slot)) continue;
     for (int i = 1; i <= g.n_points; ++i) {
       const QPointF p = at(slot, i);
       bool covered = false;
       for (int later = slot + 1; later <= 3; ++later)
-        covered = covered || QLineF(p, at(later, i)).length() < 3;
+        covered = covered || (shown(fig, later) && QLineF(p, at(later, i)).length() < 3);
       if (covered) continue;
       bool found = false;
       for (int dy = -4; dy <= 4 && !found; ++dy) {
         for (int dx = -4; dx <= 4 && !found; ++dx) {
-          const QColor c = image.pixelColor(int(p.x()) + dx, int(p.y()) + dy);
-          const QColor& w = colours[slot - 1];
-          found = std::abs(c.red() - w.red()) < 40 && std::abs(c.green() - w.green()) < 40 &&
-                  std::abs(c.blue() - w.blue()) < 40;
+          found = has_series_colour(image.pixelColor(int(p.x()) + dx, int(p.y()) + dy), slot);
         }
       }
       EXPECT_TRUE(found) << "slot " << slot << " point " << i << " at " << p.x() << ", " << p.y();
@@ -117,13 +170,7 @@
   QFile svg(dir + QStringLiteral("/g.SVG"));
   ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
   const QByteArray bytes = svg.readAll();
-  QStringList texts;
-  QXmlStreamReader xml(bytes);
-  while (!xml.atEnd()) {
-    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text"))
-      texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-  }
-  EXPECT_FALSE(xml.hasError());
+  QStringList texts = svg_texts(bytes);
   QStringList want = page_texts();
   ASSERT_FALSE(want.isEmpty());
   want.sort();
@@ -140,6 +187,50 @@
   expect_points(drawn, fig, 2);
 }
 
+// Slots 2 and 3: the full graph shows every point of theirs (slot 1 starts under slot 3).
+TEST(GraphImage, ASelectedSeriesIsDrawnAlone) {
+  test::ensure_app();
+  GraphFigure fig = vector_figure();
+  const QString dir = test::scratch_dir();
+  const QStringList page = page_texts();
+  for (const int slot : {2, 3}) {
+    fig.jog_selection = slot;
+
+    ASSERT_TRUE(save_graph_figure(fig, dir + QStringLiteral("/one.png"), 2));
+    const QImage png(dir + QStringLiteral("/one.png"));
+    ASSERT_FALSE(png.isNull());
+    ASSERT_EQ(png.size(), QSize(818, 802));
+    expect_points(png, fig, 2);
+    expect_hidden_series_absent(png, fig, 2);
+
+    // The page's texts without the labels of the other series.
+    const QString label = fig.record.label(slot);
+    QStringList want;
+    for (const QString& text : page) {
+      if (!is_point_label(fig.record, text) || text == label) want << text;
+    }
+    EXPECT_TRUE(want.contains(label));
+    QStringList texts = svg_texts(saved_svg(fig, dir + QStringLiteral("/one.svg")));
+    want.sort();
+    texts.sort();
+    EXPECT_EQ(texts, want) << "slot " << slot;
+  }
+}
+
+TEST(GraphImage, AsteriskMarkersTakeThePlaceOfTheLabels) {
+  test::ensure_app();
+  GraphFigure fig = vector_figure();
+  fig.marker_mode = 1;
+  const QString asterisk = QStringLiteral("*");
+  QStringList want;
+  for (const QString& text : page_texts()) want << (is_point_label(fig.record, text) ? asterisk : text);
+  EXPECT_TRUE(want.contains(asterisk));
+  QStringList texts = svg_texts(saved_svg(fig, test::scratch_dir() + QStringLiteral("/marks.svg")));
+  want.sort();
+  texts.sort();
+  EXPECT_EQ(texts, want);
+}
+
 TEST(GraphImage, AFolderThatCannotBeWrittenIsSaid) {
   test::ensure_app();
   const WriteResult w = save_graph_figure(vector_figure(), test::scratch_dir() + QStringLiteral("/no/g.png"), 1);
